The terrain harness calls the height and normal queries on every field that loads, but it throws the answers away. A NaN height, or one far above the highest sample, goes unnoticed. The comparison after the save and reload also accepts a NaN in the reloaded heights. Make a run abort when a query answers with something the samples do not allow. That covers non-finite values, heights out of range, and answers beyond the field that differ from those at its edge. Hold the reloaded ground to the same rules, and add a starting input with very steep ground.

The harness loads a terrain folder and then queries the field at seven x coordinates and three z coordinates, some on the field and some far outside it. At each point it casts the results of terrain_height and terrain_normal to void and checks only that terrain_tile returns something. The height and normal queries are therefore exercised for crashes and sanitizer findings, but their values are never judged.

That is a real gap, because these queries are mostly clamping and interpolation. A wrong clamp or a swapped triangle rarely crashes; it returns a plausible float from the wrong place, or a NaN. With the present lines such a fault passes on every input, however long the fuzzer runs.

The round trip has a related hole. same_ground returns false when the difference between two heights is greater than slack. If the reloaded height is NaN, the difference is NaN, the comparison is false, and the loop moves on. A reloaded field made entirely of NaN would count as the same ground, provided that its sizes and tile map match.

Take a sample of 3.0 in the first field and NaN in the second. Today std::fabs gives NaN, NaN > slack is false, and the sample is accepted. If I ask instead whether the difference is not within slack, NaN <= slack is false, its negation is true, and same_ground returns false, so the run aborts. For finite numbers the two forms give the same result, so no ordinary comparison changes.

The same loop indexes b.heights by the size of a.heights. The sizes ought to agree because grid_side agrees, but nothing in same_ground confirms it. I add the heights sizes to the opening comparison, so a short second array is reported as different ground and not read past its end.

For the queries I need expectations that hold for any field the loader accepts, not only for a chosen one. The first is simple: every query interpolates between samples, so a height must lie between the lowest and the highest sample. The interpolation is done in floats, so I allow a slack of 1.0e-5 times the largest magnitude plus 1.0e-6. A few float operations on values of that magnitude stay well inside this.

On a field whose samples run from -2 to 4, the slack comes to 0.000041. An answer of 5.0 is discarded today; under the new check it exceeds 4.000041 and aborts. I write the range check as two comparisons that must both be true, so a NaN answer fails it without a separate test.

Before taking the lowest and highest sample, I require the heights to be a full grid_side by grid_side grid of finite numbers. std::minmax_element gives meaningless bounds if NaN is among the elements, so this has to come first. The terrain header limits cell size and height magnitude precisely so that height differences and normals stay finite, which makes it fair to demand finite samples and finite normals of a loaded field.

The second expectation concerns the outside. The header says that the surface continues from the edge samples and that NaN is treated like a coordinate before the first sample. So a query at -far or NAN must agree with one at 0, and a query at far must agree with one at field_size. I pair each coordinate with the one that has to answer the same. Inside the field the two are equal, and the comparison is then trivially true.

For heights I compare within the slack, since the two points may fall on triangles with opposite diagonals and round differently. For tiles I compare the pointers, because clamping leads to the same map cell. For the normal, both samples across the edge are the same clamped one, so the component in that direction must be exactly zero. A negative zero also compares equal to zero, so the sign produced by the negation does no harm.

I considered writing a second interpolation in the harness and comparing it with the real one. That would copy the formulas from the header, and a mistake in them could be copied along. The bounds and the edge rule are independent of how a cell is split into triangles. I also leave the cell size out of same_ground, because how exactly it survives as text depends on the writer, which would have to be checked first.

I keep the sampled coordinates as they are, so saved inputs still visit the same points, with the edge points now queried alongside them. The check moves into one function that returns a bool, and the caller aborts, in the way same_ground already works. The reloaded terrain goes through that function after same_ground accepts it. Since same_ground compares sizes and heights but not query answers, this is where a reloaded field with an unusable cell size would probably show.

The new seed makes the checks bite from the start. It is a 5 by 5 field whose samples alternate between 0 and 0xffff, with -100000 and 100000 in the header, so the full range probably lies across every cell side right up to the edges. In a field like that, an error in clamping or in choosing a diagonal tends to move an answer by a large amount and not by something hidden in the slack. The other files of the seed follow the form of the inline seed, and it goes last in the list so that the existing ones keep their positions.

The seeds themselves are the test here, since the normal suite replays them through the same function. They should pin down that flat, gentle and very steep ground all meet the bounds both before and after saving. The cost is an extra pass or two over the heights for each terrain, which is probably small next to reading and writing the folder. Anything the loader rejects still returns before these checks, so malformed input is not treated as a failure.

@@ -1,8 +1,9 @@
 // The terrain files of a track folder: terrain.hf with its heights or
 // terrain.png, shading and shadows pictures, the tile table, the tile map
 // and the decals, read by the track loader as a whole. What loads is queried
-// as the simulation queries it, saved as the editor saves it and must load
-// again to the same ground.
+// as the simulation queries it and must answer with finite heights and normals
+// that fit its samples; it is then saved as the editor saves it and must load
+// again to the same ground, with answers as sound.
 #include "harness.h"
 
 #include <sys/stat.h>
@@ -66,17 +67,88 @@
     }
 }
 
+// What the height query may answer on a field: nothing below its lowest or
+// above its highest sample, give or take the rounding of the interpolation.
+struct HeightBounds {
+    double lo = 0, hi = 0;
+    double slack = 0;
+
+    // Both are false for NaN.
+    bool allow(double height) const { return height >= lo - slack && height <= hi + slack; }
+    bool agree(double a, double b) const { return std::fabs(a - b) <= slack; }
+};
+
+// False when the heights are not a full grid of finite samples.
+bool find_height_bounds(const track::Terrain& t, HeightBounds& out)
+{
+    const std::size_t side = static_cast<std::size_t>(t.grid_side);
+    if (t.heights.empty() || t.heights.size() != side * side ||
+        !std::all_of(t.heights.begin(), t.heights.end(), [](float h) { return std::isfinite(h); }))
+        return false;
+    auto [lo, hi] = std::minmax_element(t.heights.begin(), t.heights.end());
+    out.lo = *lo;
+    out.hi = *hi;
+    out.slack = 1.0e-5 * std::max(std::fabs(out.lo), std::fabs(out.hi)) + 1.0e-6;
+    return true;
+}
+
+// A coordinate to query and the one on the field that must answer the same;
+// the two differ only outside the field.
+struct Probe {
+    float at;
+    float edge;
+
+    bool outside() const { return at != edge; }  // true for NaN
+};
+
+bool sound_answers(const track::Terrain& t, const HeightBounds& bounds, const Probe& x, const Probe& z)
+{
+    const float height = track::terrain_height(t, x.at, z.at);
+    if (!bounds.allow(height) || !bounds.agree(height, track::terrain_height(t, x.edge, z.edge)))
+        return false;
+
+    const track::TerrainVec3 normal = track::terrain_normal(t, x.at, z.at);
+    if (!std::isfinite(normal.x) || !std::isfinite(normal.y) || !std::isfinite(normal.z))
+        return false;
+    // Beyond an edge the ground goes on level, away from that edge.
+    if ((x.outside() && normal.x != 0.0f) || (z.outside() && normal.z != 0.0f))
+        return false;
+
+    // A loaded field always has a tile everywhere.
+    const track::TileType* tile = track::terrain_tile(t, x.at, z.at);
+    return tile && tile == track::terrain_tile(t, x.edge, z.edge);
+}
+
+// Queries a loaded field on its ground and far outside it.
+bool sound_ground(const track::Terrain& t)
+{
+    HeightBounds bounds;
+    if (!find_height_bounds(t, bounds))
+        return false;
+    const float field = t.field_size, far = field * 2;
+    const float half_cell = t.cell_size * 0.5f, inner_x = field * 0.37f, inner_z = field * 0.61f;
+    const Probe along_x[] = {{-far, 0.0f},       {0.0f, 0.0f}, {half_cell, half_cell}, {inner_x, inner_x},
+                             {field, field},     {far, field}, {NAN, 0.0f}};
+    const Probe along_z[] = {{-far, 0.0f}, {inner_z, inner_z}, {far, field}};
+    for (const Probe& x : along_x)
+        for (const Probe& z : along_z)
+            if (!sound_answers(t, bounds, x, z))
+                return false;
+    return true;
+}
+
 bool same_ground(const track::Terrain& a, const track::Terrain& b)
 {
     if (a.grid_side != b.grid_side || a.tile_map != b.tile_map || a.decals.size() != b.decals.size() ||
-        a.tiles.size() != b.tiles.size())
+        a.tiles.size() != b.tiles.size() || a.heights.size() != b.heights.size())
         return false;
     // Heights go through 16-bit samples between the lowest and highest.
     auto [lo, hi] = std::minmax_element(a.heights.begin(), a.heights.end());
     const double step = (static_cast<double>(*hi) - *lo) / 65535.0;
     const double slack = step + 1.0e-6 * std::max(std::fabs(*lo), std::fabs(*hi)) + 1.0e-6;
     for (std::size_t k = 0; k < a.heights.size(); ++k)
-        if (std::fabs(static_cast<double>(a.heights[k]) - b.heights[k]) > slack)
+        // Asked this way round so that a NaN counts as a difference.
+        if (!(std::fabs(static_cast<double>(a.heights[k]) - b.heights[k]) <= slack))
             return false;
     return true;
 }
@@ -109,14 +181,8 @@
     if (!track::load_terrain(t, scratch_folder() + "ground", options))
         return 0;
 
-    const float far = t.field_size * 2;
-    for (float x : {-far, 0.0f, t.cell_size * 0.5f, t.field_size * 0.37f, t.field_size, far, NAN})
-        for (float z : {-far, t.field_size * 0.61f, far}) {
-            (void)track::terrain_height(t, x, z);
-            (void)track::terrain_normal(t, x, z);
-            if (!track::terrain_tile(t, x, z))
-                std::abort();  // a loaded field always has a tile everywhere
-        }
+    if (!sound_ground(t))
+        std::abort();
 
     // The editor's save, with the tile table beside it, loads to the same ground.
     FolderFiles kept(k_terrain_file_count);
@@ -125,7 +191,8 @@
     write_folder("saved", kept);
     track::Terrain again;
     if (!track::save_terrain(t, scratch_folder() + "saved") ||
-        !track::load_terrain(again, scratch_folder() + "saved", options) || !same_ground(t, again))
+        !track::load_terrain(again, scratch_folder() + "saved", options) || !same_ground(t, again) ||
+        !sound_ground(again))
         std::abort();
     return 0;
 }
@@ -171,8 +238,18 @@
         }
         written += step(5, tileinfo) + step(7, decals);
     }
+
+    // Cliffs: neighbouring samples at opposite ends of the height range, up to
+    // the edges of the field.
+    std::string cliff_samples;
+    for (int k = 0; k < 25; ++k)
+        cliff_samples.append(2, static_cast<char>(k & 1 ? 0xff : 0));
+    const std::string cliffs = std::string(1, '\x05') + step(0, "1 250 -100000 100000\n:" + cliff_samples) +
+                               step(3, "P6\n5 5\n255\n" + pixels) + step(5, tileinfo) +
+                               step(6, std::string("\x00\x01\x01\x00", 4));
     return {inline_heights, written, std::string(1, '\x02') + step(0, "0 4 0 0\n") + step(3, "P6 3 3 255 " + pixels.substr(0, 27)) +
-                                         step(8, "1\ndirt.png\n") + step(6, "\x05")};
+                                         step(8, "1\ndirt.png\n") + step(6, "\x05"),
+            cliffs};
 }
 
 }  // namespace zv::fuzz
